Placing a dialog spells out the same work twice. The sequence that shows the dialog modally is repeated for the single-screen and the several-screen case, and the centring and clamping arithmetic is written once for x and once for y. A correction to one copy can easily miss the other, and the two would then drift apart without notice. State each piece of logic once. Behaviour must stay exactly as it is: the same final geometry, the same off-screen first showing with several screens, and the top-left corner still visible when the dialog is larger than the work area.

placeDialog has two paths, chosen by whether QGuiApplication::screens() holds more than one screen. Both paths call setModal(true), adjustSize(), show() and QCoreApplication::processEvents() in that order. The only difference is what surrounds those calls: the single-screen path returns straight afterwards, while the other path first moves the dialog to -10000, -10000 and later sets its geometry. The order matters, because modality has to be set before the dialog is shown, and the event processing gives the size a chance to settle before width() and height() are read. An order that matters should be written down once.

The second repetition is in the position arithmetic. x and y each start from the reference rectangle's centre, then get pulled back from the far edge of the work area, then get pushed forward to the near edge. The four if statements are the same two rules with right and left swapped for bottom and top. Someone who adjusts the clamp has to change both axes consistently, and a wrong edge or dimension in one of them still compiles, since everything is an int.

I want two small helpers in the anonymous namespace. showModal() takes the dialog and runs the four calls. centredStart() computes the start along one axis from the reference's start and length, the dialog's length and the two limits. Both are implementation details of placeDialog, so nothing has to be declared in the header. Callers such as the main window, which places a dialog and then runs exec() on it, keep using the same function with the same arguments.

An alternative is to merge the two paths of placeDialog completely, with the screen count tested around the move and again around the final geometry. I prefer to keep the early return. The single-screen case deliberately leaves the position to the window system, and the early return says so more clearly than two separate conditions would. The several-screen path keeps its move before showModal(), so the dialog still makes its first appearance off screen.

For the clamp, qBound looks tempting, but it expects a lower limit that does not exceed the upper one. When the dialog is larger than the work area, the upper limit high - length falls below low. I therefore write qMax(low, qMin(centred, high - length)). The inner qMin does the work of the far-edge test, and the outer qMax is applied last, so the near edge wins as it does today. The comment on that order has to move to the helper, because that is where the order is now decided.

Take a work area with x from 0 to 1919, a reference at x 1700 that is 200 wide, and a dialog 400 wide. The present lines compute 1600, find that 2000 exceeds 1919, and set x to 1519. The helper takes the smaller of 1600 and 1519 and then the larger of that and 0, which is also 1519. For an oversized case, take y from 0 to 1079, a reference at y 500 that is 600 high, and a dialog 1200 high. The present lines go from 200 to -121 and then to 0, and the helper gives 0 as well.

One detail is easy to change by accident. QRect::right() and bottom() return the last coordinate inside the rectangle, so right() - w leaves one spare column beside a dialog clamped to the right, and bottom() - h does the same with a row. I keep that, because this work should not move any dialog, not even by a pixel. The division by 2 also keeps the same operands, so its truncation for a dialog larger than its reference is unchanged.

A test should go through placeDialog, since the helpers are local to the file. With several screens it should pin down a dialog centred over its reference, one clamped at the right or bottom edge, and one larger than the work area whose top-left corner lands on the area's top-left. With one screen it should check that the dialog ends up visible and modal. The clamped cases need a platform setup with at least two screens, and whether the existing test environment provides that still has to be checked.

@@ -35,6 +35,26 @@
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shows dialog modally at its adjusted size. The pending events are processed before it returns,
+// so the size has settled by then.
+void showModal(QDialog* dialog)
+{
+    dialog->setModal(true);
+    dialog->adjustSize();
+    dialog->show();
+    QCoreApplication::processEvents();
+}
+
+// Start, along one axis, of a span centred over the reference span and kept inside low..high. The
+// far edge is clamped before the near one, so a span longer than the range starts at low.
+// Example: range 0..1919, reference at 1700 and 200 long, length 400: the centred start 1600
+// overruns, so the result is 1519.
+int centredStart(int refStart, int refLength, int length, int low, int high)
+{
+    const int centred = refStart + (refLength - length) / 2;
+    return qMax(low, qMin(centred, high - length));
 }
 
 } // namespace
@@ -109,35 +129,19 @@
         return;
     // With a single screen the dialog is only shown, at whatever position the window system picks.
     if (QGuiApplication::screens().size() <= 1) {
-        dialog->setModal(true);
-        dialog->adjustSize();
-        dialog->show();
-        QCoreApplication::processEvents();
+        showModal(dialog);
         return;
     }
     QWidget* ref = reference ? reference : dialog->parentWidget();
-    // The dialog is shown far off screen first, so its size can settle during processEvents before
-    // it appears in place.
+    // The dialog is shown far off screen first, so its size can settle during showModal before it
+    // appears in place.
     dialog->move(-10000, -10000);
-    dialog->setModal(true);
-    dialog->adjustSize();
-    dialog->show();
-    QCoreApplication::processEvents();
+    showModal(dialog);
     const QRect area = screenOf(ref)->availableGeometry();
     const QRect refRect = ref ? QRect(ref->mapToGlobal(QPoint(0, 0)), ref->size()) : area;
     const int w = dialog->width(), h = dialog->height();
-    int x = refRect.x() + (refRect.width() - w) / 2;
-    int y = refRect.y() + (refRect.height() - h) / 2;
-    // Bottom and right are clamped before top and left, so a dialog larger than the work area
-    // keeps its top-left corner visible. Example: area x 0..1919, reference at x 1700 and 200
-    // wide, dialog 400 wide: x = 1600, which overruns, so x becomes 1519.
-    if (y + h > area.bottom())
-        y = area.bottom() - h;
-    if (y < area.top())
-        y = area.top();
-    if (x + w > area.right())
-        x = area.right() - w;
-    if (x < area.left())
-        x = area.left();
+    // A dialog larger than the work area keeps its top-left corner visible.
+    const int x = centredStart(refRect.x(), refRect.width(), w, area.left(), area.right());
+    const int y = centredStart(refRect.y(), refRect.height(), h, area.top(), area.bottom());
     dialog->setGeometry(x, y, w, h);
 }
